The main window does not reliably keep the way the user has arranged it. A plain click on the tray icon shrinks a maximised window to its normal size, even if it was not minimised. If the window is closed while it is not on the screen, the toolbar and the status bar are both stored as off, whatever the user chose. In that state their commands and the graph's can only switch on, and their check marks are always clear. The maximised state and the on/off choices should survive, so that users find their layout again.

There are two causes here, and both make the frame lose what the user chose. The tray handler asks for a fixed window state instead of undoing only the minimising. The code for the bars and the graph dock asks whether a widget can be seen at the moment, when it needs to know whether that widget is switched on.

I start with the tray. On `QSystemTrayIcon::Trigger` the handler calls `showNormal()`, then `raise()` and `activateWindow()`. In Qt, `showNormal()` clears the minimised, maximised and full-screen flags together. The right click calls `showMinimized()`, which adds the minimised flag and leaves the maximised one set, so the information needed for a correct restore is still there when the plain click arrives.

Take a maximised window that was minimised from the tray. Its state is `Qt::WindowMinimized | Qt::WindowMaximized`. The present handler turns that into `Qt::WindowNoState`, so the window comes back at its normal size. A maximised window that is merely covered by another one fares no better: it has only `Qt::WindowMaximized`, the click is meant to bring it forward, and it shrinks as well.

The remedy is to clear just the minimised flag with `setWindowState(windowState() & ~Qt::WindowMinimized)` and then call `show()`. In both examples the result is `Qt::WindowMaximized`. A minimised window that was not maximised ends with no flag set, which is what `showNormal()` gives it today. I keep `show()` because `showNormal()` also makes a hidden window visible, and that part should not disappear.

I could remember in a variable whether the window was maximised before it was minimised, but Qt already keeps that in the window state. A second record could only disagree with it, for instance when the window manager does the minimising.

The second cause is `isVisible()`. For a child widget it is true only if the widget and every ancestor up to the window are visible. A toolbar that is switched on inside a frame that is not on the screen therefore reports false, exactly like a toolbar the user has hidden. `isHidden()` separates the two cases, since it is true only for a widget that was itself hidden or has never been shown.

The worst effect is in `closeEvent`, because it ends in the stored settings. Suppose the toolbar is on, the status bar is off, and a close reaches the frame while it is off the screen, such as a second `close()` after the first has hidden it. The present lines store `ToolBar` 0 and `StatusBar` 0, so the toolbar is gone at the next start. Read through `isHidden()`, the same situation stores 1 and 0. The comment above the function says the bars must be read while the window is still up, and that stops being true, so it has to be rewritten along with the code.

The same confusion breaks the switching in `ExecuteOwn`. With the frame off the screen, `setVisible(!m_mainToolbar->isVisible())` always becomes `setVisible(true)`: a toolbar that is on stays on, and repeating the command never turns it off. The status bar and `m_graphDock` use the same expression and have the same fault. Negating the widget's own setting makes each call change it, whether or not the frame is showing.

`RefreshCommandStates` then has to agree with the switching. At present it clears the marks of `ViewToolbar` and `ViewStatusBar` whenever the frame is not visible, and it takes the graph's mark from `GraphShown()`, which also rests on `isVisible()`. A refresh that runs before the first show therefore probably leaves these marks wrong until a later one. With the new reading, a toolbar that is on has its mark set in either case.

I do not want to change `GraphShown()` itself. It belongs to `IFrameView` and answers whether the graph is shown, and the study view probably uses it to decide whether the graph deserves background work. If it said yes for a closed frame, that work might go on, or even start, after the board has been shut down. Only the check mark should follow the dock's own setting, and a comment in `GraphShown()` should say why the two questions differ.

The output window needs none of this. `m_output` is a dialog, a window of its own, so its `isVisible()` does not depend on whether the frame is on the screen. Its check mark and its branch in `ExecuteOwn` are right as they stand, and treating it like a bar would only blur the distinction.

The test is needed for three widgets in three functions, so I put it into a small file-local function, with a second one for the switching. That gives the difference between `isVisible()` and `isHidden()` one place to be explained. Both can live in the unnamed namespace, so the class declaration stays as it is. The dock can be read without a null test in `RefreshCommandStates`, which already uses the toolbar and the panes that way and probably runs only once all of them exist.

While the frame is on the screen, `!isHidden()` and `isVisible()` agree for its direct bars and its single dock, so ordinary use gives the same marks, the same switching and the same stored values. One detail differs off the screen: switching the graph on there makes nothing visible yet, so `visibilityChanged` should reach the study view only when the frame appears. That is early enough, because `GraphShown()` is false until then.

A test should send `Trigger` to the tray icon with the window maximised, and again with it both maximised and minimised, and expect `isMaximized()` to be true and `isMinimized()` false each time. This depends on the platform offering a tray. For the bars, it should build a frame with both switched on, leave it unshown, execute `ViewToolbar` once and expect a clear mark, while `ViewStatusBar` stays checked. Closing that frame should then store `ToolBar` 0 and `StatusBar` 1. A second close should store the same pair, which pins the case that loses the settings today.

@@ -65,6 +65,20 @@
         if (fields[0] == "MemTotal:") total = fields[1].toLongLong() * 1024;
         if (fields[0] == "MemAvailable:") available = fields[1].toLongLong() * 1024;
     }
+}
+
+// Whether a bar or dock of the frame is switched on. isVisible() answers another question: it is
+// false as well for a part that is switched on in a frame that is not on the screen, before the
+// first show or after closing. isHidden() is true only for a part that was itself hidden or has
+// never been shown, so this answer does not depend on the frame.
+bool IsSwitchedOn(const QWidget& part) {
+    return !part.isHidden();
+}
+
+// Switches a bar or dock of the frame off when it is on, and on when it is off. In a frame that is
+// not on the screen the choice is kept and takes effect when the frame is shown.
+void SwitchOver(QWidget& part) {
+    part.setVisible(!IsSwitchedOn(part));
 }
 
 }  // namespace
@@ -244,6 +258,9 @@
 }
 
 bool CMainFrame::GraphShown() const {
+    // isVisible() is meant here: the question is whether the graph can be seen, and in a frame
+    // that is not on the screen it cannot, even with its dock switched on. The check mark of the
+    // graph command follows the dock's own setting instead.
     // The null test covers a call made before CreateGraph has run.
     return m_graphDock && m_graphDock->isVisible();
 }
@@ -266,10 +283,14 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     m_tray = new QSystemTrayIcon(ApplicationIcon(), this);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        // A plain click restores the window and a right click minimises it; other kinds of
-        // activation do nothing.
+        // A plain click brings the window back as it was and a right click minimises it; other
+        // kinds of activation do nothing.
         if (r == QSystemTrayIcon::Trigger) {
-            showNormal();
+            // Only the minimised flag is taken away. showNormal() would clear the maximised flag
+            // too, and so shrink a maximised window, even one that was only covered by another.
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            // Changing the state does not show a hidden window.
+            show();
             raise();
             activateWindow();
         } else if (r == QSystemTrayIcon::Context) {
@@ -413,11 +434,13 @@
         }
     }
     // Taken from the widgets themselves, which also corrects the mark that a click on a checkable
-    // action has already flipped.
-    m_actions[CommandId::ViewToolbar]->setChecked(m_mainToolbar->isVisible());
-    m_actions[CommandId::ViewStatusBar]->setChecked(statusBar()->isVisible());
+    // action has already flipped. The marks of the bars and the graph tell what is switched on,
+    // so they are right before the frame is first shown, too.
+    m_actions[CommandId::ViewToolbar]->setChecked(IsSwitchedOn(*m_mainToolbar));
+    m_actions[CommandId::ViewStatusBar]->setChecked(IsSwitchedOn(*statusBar()));
+    m_actions[CommandId::ViewGraph]->setChecked(IsSwitchedOn(*m_graphDock));
+    // The output window is a window of its own, so isVisible() does not depend on the frame.
     m_actions[CommandId::ViewOutput]->setChecked(m_output->isVisible());
-    m_actions[CommandId::ViewGraph]->setChecked(GraphShown());
     const auto texts = StatusPaneTexts(m_board->Controller(), m_settings);
     // Pane 0 belongs to the status text and the prompts, so texts[0] goes to pane 1 and texts[4]
     // to pane 5.
@@ -455,10 +478,10 @@
             close();
             break;
         case CommandId::ViewToolbar:
-            m_mainToolbar->setVisible(!m_mainToolbar->isVisible());
+            SwitchOver(*m_mainToolbar);
             break;
         case CommandId::ViewStatusBar:
-            statusBar()->setVisible(!statusBar()->isVisible());
+            SwitchOver(*statusBar());
             break;
         case CommandId::ViewOutput:
             if (m_output->isVisible())
@@ -467,8 +490,9 @@
                 ShowOutput();
             break;
         case CommandId::ViewGraph:
-            // The dock's visibilityChanged signal then tells the study view.
-            m_graphDock->setVisible(!m_graphDock->isVisible());
+            // The dock's visibilityChanged signal then tells the study view: at once while the
+            // frame is on the screen, otherwise when the frame is shown.
+            SwitchOver(*m_graphDock);
             break;
         case CommandId::About:
             ShowAbout();
@@ -534,14 +558,15 @@
     }
 }
 
-// The bars are read first, while the window is still up, because isVisible() is false for the
-// children of a hidden window. The board is saved and shut down next, and only then are the output
+// The bars are stored as the user switched them, not as they can be seen: a close can also reach a
+// frame that is not on the screen, for example a second one after the first has hidden it, and must
+// not store both bars as off. The board is saved and shut down next, and only then are the output
 // window and tray icon taken away. The event is accepted in every case, so nothing here can keep
 // the window open.
 void CMainFrame::closeEvent(QCloseEvent* event) {
     CFrameSettings bars;
-    bars.ToolBar = m_mainToolbar->isVisible() ? 1 : 0;
-    bars.StatusBar = statusBar()->isVisible() ? 1 : 0;
+    bars.ToolBar = IsSwitchedOn(*m_mainToolbar) ? 1 : 0;
+    bars.StatusBar = IsSwitchedOn(*statusBar()) ? 1 : 0;
     SaveFrameSettings(bars);
     m_board->SaveAndShutdown();
     m_output->hide();
